The app benchmark sums up its scroll frames as the worst, the 99th percentile, the median and a count over 16.7 ms, but it does not say where in the list the slow frames came. A slow start and hitches spread along the way therefore look alike. Print the five slowest scroll frames, slowest first, each with its duration, frame number and contentY. Keep the existing figures as they are.

The scroll part of the benchmark keeps one double per frame in frames: the time from setting contentY to the end of that frame. From that vector it prints the worst time, the 99th percentile, the median and the number of frames over 16.7 ms. The position is known while a frame is measured, because y holds the contentY just set, but it is not stored with the time. A reader who sees a bad worst figure therefore has nothing to go on. The frame may have been the first one, which probably has extra work to do, or it may belong to a particular stretch of rows.

I want to store the position beside the time and name the five slowest frames. Printing only the position of the single worst frame would be smaller, but one point cannot show whether slow frames sit together or lie apart, and that is the question the figure raises. Printing every frame over 16.7 ms could flood the output on a slow machine and would show nothing on a fast one. A fixed count of five stays readable in both cases.

The position has to be recorded rather than worked out afterwards from the frame number and the step, since the last step before the bottom is probably shorter than the others. I keep a second vector of small records, each with the time, the contentY and a frame number counted from 1. The frames vector stays a plain list of doubles, so percentiles(frames) and the count over 16.7 ms work on the same data as before. The record is stored after the frame's time has been taken, so this bookkeeping is outside the interval being reported for that frame. A partial sort is enough, because only the first five places need to be in order.

Take a scroll of six frames that starts at contentY 0 with a step of 80 px, with times of 4, 30, 5, 6, 7 and 28 ms. The present output gives a worst frame of 30.00 ms and two frames over 16.7 ms, without a place for either. The new lines add 30.00 ms for frame 2 of 6 at contentY 160 and 28.00 ms for frame 6 of 6 at contentY 480. Frames 5, 4 and 3 follow with 7, 6 and 5 ms, and the 4 ms frame is left out. The two hitches turn out to be at opposite ends of the scroll.

With fewer than five frames, the number printed has to be limited to what was recorded. A list that fits the window may give no scroll frames at all, and then no such line should appear. The visible difference is up to five more lines on standard output, between the scroll summary and the count of background waveforms, so anything that reads the output by line position would notice. The comment at the top describes what is printed and has to mention them. A check should pin down the descending order, the numbering from 1 and the short and empty cases.

@@ -21,7 +21,9 @@
 //   scroll frames per frame while contentY steps from the top to the bottom of the list: the
 //                 time from setting contentY (which creates or reuses the row delegates) until
 //                 that frame's afterFrameEnd, so layout, polish, sync and render are all in it;
-//                 the worst, the 99th percentile and the median;
+//                 the worst, the 99th percentile and the median; then the five slowest frames
+//                 (fewer if there were fewer), slowest first, each with its number, counted
+//                 from 1, and the contentY set for it;
 //   peak memory   VmHWM from /proc/self/status once every file is inspected, and VmRSS then.
 // Runs with the basic (main-thread) render loop unless QSG_RENDER_LOOP says otherwise, so that
 // every frame's work is on the thread the figures time. As in the app, every inspected file's
@@ -315,6 +317,13 @@
     // Scrolling: one contentY step per frame, top to bottom.
     QMetaObject::invokeMethod(list, "positionViewAtBeginning");
     std::vector<double> frames;
+    // The same frames with their places in the list, so that the slowest can be located.
+    struct ScrollFrame {
+        double ms = 0;
+        double contentY = 0;
+        size_t number = 0;
+    };
+    std::vector<ScrollFrame> placedFrames;
     double y = list->property("contentY").toDouble();
     const auto bottom = [&] {
         return list->property("originY").toDouble() + list->property("contentHeight").toDouble() +
@@ -338,6 +347,7 @@
             return 1;
         }
         frames.push_back(double(lastFrameEndNs - startNs) / 1e6);
+        placedFrames.push_back({frames.back(), y, frames.size()});
     }
     const Percentiles scroll = percentiles(frames);
     std::printf("scroll frames (contentY step of %.0f px set -> afterFrameEnd): %zu frames in "
@@ -346,6 +356,16 @@
                 scroll.median, qlonglong(std::count_if(frames.begin(), frames.end(), [](double ms) {
                     return ms > 16.7;
                 })));
+    // Slow frames close together point at the rows there; scattered ones at something else.
+    constexpr size_t slowestShown = 5;
+    const auto slowestEnd =
+        placedFrames.begin() + qsizetype(std::min(slowestShown, placedFrames.size()));
+    std::partial_sort(
+        placedFrames.begin(), slowestEnd, placedFrames.end(),
+        [](const ScrollFrame &a, const ScrollFrame &b) { return a.ms > b.ms; });
+    for (auto slow = placedFrames.begin(); slow != slowestEnd; ++slow)
+        std::printf("slowest scroll frames: %7.2f ms, frame %zu of %zu, contentY %.0f px\n",
+                    slow->ms, slow->number, frames.size(), slow->contentY);
     std::printf("background waveforms made while scrolling: %d\n", waveformsWhileScrolling);
     std::printf("last row delegate exists at the bottom: %s\n", itemAt(files - 1) ? "yes" : "no");
     std::printf("peak memory at the end: VmHWM %s\n", qPrintable(procStatus("VmHWM:")));
